Lowercase and Titlecase get Greek words wrong when they end in a capital sigma. "ΟΔΟΣ" becomes "οδοσ" or "Οδοσ", although Greek writes the letter as "ς" at the end of a word. Place descriptions go through these functions, so converting a Greek street name leaves a misspelling to correct by hand.

A capital sigma that ends a word after another letter should become "ς" in both functions. An apostrophe or combining mark next to the sigma should not count as the end of the word. A sigma standing alone or starting a word should still become "σ" in Lowercase, and Uppercase should stay as it is.

Lowercase is a bare call to QString::toLower, which maps each code point without looking at its neighbours. That is enough for almost every letter, but the Greek capital sigma, U+03A3, has two small forms. It is "σ" (U+03C3) at the start or in the middle of a word and "ς" (U+03C2) at the end. Without context, toLower always picks "σ", so Lowercase turns "ΟΔΟΣ" into "οδοσ".

Titlecase inherits the problem, because it passes everything after the head of a word to Lowercase. For "ΟΔΟΣ" the head is "Ο" and the rest is "ΔΟΣ", which comes back as "δοσ", so the result is "Οδοσ". The list's context menu writes the results of these functions straight back into the Description cell. A user who applies upper case and then lower case to a correctly spelled "οδος" therefore ends up with a misspelled one.

Handling the sigma inside Lowercase alone would be the obvious move, but it is not enough for Titlecase. In a two-letter word such as "ΩΣ", the slice that reaches Lowercase is just "Σ". The letter before it is already gone, and a sigma without a preceding letter must become "σ". The decision has to be made while the whole text is still available.

I therefore settle the sigmas first, in a helper called withFinalSigmas, and leave the case mapping to Qt. The helper returns the text with each word-final U+03A3 replaced by U+03C2. Since "ς" is already a small letter, toLower leaves it alone, and the later conversion needs no special case. Both characters take one UTF-16 unit, so the replacement can be made in place and moves no index. Lowercase calls toLower on the helper's result, and Titlecase runs the helper once on its argument before it starts cutting slices.

The alternative is to pass the surrounding text and a range into a lower-casing helper and look backwards and forwards from each sigma. That needs a backward read that copes with surrogate pairs, as well as a second lower-casing path. A single forward pass needs only two pieces of state: whether the last relevant character was a letter, and the index of a sigma still waiting for what follows it. A letter after the waiting sigma cancels it, while any other relevant character, or the end of the text, confirms it as final.

For "ΟΔΟΣ ΣΟΦΙΑΣ", the sigma at index 3 follows a letter and waits, and the space at index 4 confirms it. The sigma at index 5 follows the space, so it never becomes a candidate. The one at index 10 is still waiting when the loop ends and is confirmed there. Lowercase then gives "οδος σοφιας" instead of today's "οδοσ σοφιασ", and Titlecase gives "Οδος Σοφιας" instead of "Οδοσ Σοφιασ".

Apostrophes and combining marks need care, because they can stand between a sigma and its neighbouring letter without ending the word. The pass skips them entirely, so in "ΑΣ'ΤΟ" the sigma is followed by "Τ" and becomes "σ", while in a quoted "'ΟΔΟΣ'" the closing apostrophe does not hide the end of the word. The test for the two apostrophe characters is already part of isWordCharacter, so I move it into a small isApostrophe function that both places share. The word rule itself keeps the same two characters.

A digit is not a letter, so in "ΟΔΟΣ3" the sigma is final, and in "3Σ" it is not, because no letter comes before it. A lone "Σ" becomes "σ" in Lowercase as it does now. In Titlecase a sigma at the head of a word stays a capital, because the helper only replaces a sigma that has a letter before it in the same word. I deliberately leave a small "σ" that someone has typed at the end of a word, since the gap is in how capitals are converted and correcting spelling is a different job.

Text without a capital sigma should pay next to nothing. The helper checks for U+03A3 first and returns the text unchanged if there is none, so such text reaches toLower exactly as it does today. Uppercase needs no change, because toUpper already maps both small forms to "Σ". The comment at the top says that Lowercase simply hands its work to QString, which stops being the whole truth, so it has to mention the sigma.

The context menu test already compares all three functions, so "ΟΔΟΣ ΣΟΦΙΑΣ" fits there with its upper, lower and title forms. Tests should also pin down "ΩΣ" through Titlecase, since that is the input where a fix confined to the slice fails. Beyond those, "ΑΣ'ΤΟ", a lone "Σ", "ΟΔΟΣ3" and a final sigma at the very end of the text cover the remaining branches of the pass.

@@ -2,15 +2,22 @@
  * Uppercase and Lowercase hand the work to QString. Titlecase walks the text code point by code
  * point and copies every non-word character unchanged. In each run of word characters it
  * title-cases only the first letter or digit and lower-cases everything before and after it.
+ * QString lower-cases without context, so Lowercase and Titlecase first put the Greek final
+ * sigma where a capital sigma ends a word.
  */
 #include "platform/TextCase.h"
 
 namespace {
 
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
 bool isWordCharacter(char32_t c)
 {
     // Both the ASCII apostrophe and U+2019 join a word, so "dell'arte" gets one capital.
-    if (c == U'\'' || c == U'\u2019')
+    if (isApostrophe(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -53,6 +60,37 @@
     }
 }
 
+// The text with U+03C2, the small final sigma, in place of each capital sigma that ends a word.
+// Lower-casing keeps U+03C2 as it is. Both take one UTF-16 unit, so no index moves.
+QString withFinalSigmas(const QString& text)
+{
+    constexpr char16_t capitalSigma = u'\u03a3';
+    constexpr char16_t finalSigma = u'\u03c2';
+    if (!text.contains(QChar(capitalSigma)))
+        return text;
+
+    QString out = text;
+    bool afterLetter = false;
+    // A capital sigma after a letter; it is final unless another letter follows.
+    qsizetype pending = -1;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i, units);
+        // Apostrophes and combining marks do not part a sigma from the letters around it.
+        if (isApostrophe(c) || QChar::isMark(c))
+            continue;
+        const bool letter = QChar::isLetter(c);
+        if (pending >= 0 && !letter)
+            out[pending] = QChar(finalSigma);
+        // A sigma with no letter before it, alone or at the start of a word, is never final.
+        pending = (afterLetter && c == capitalSigma) ? i : -1;
+        afterLetter = letter;
+    }
+    if (pending >= 0)
+        out[pending] = QChar(finalSigma);
+    return out;
+}
+
 }  // namespace
 
 QString Uppercase(const QString& text)
@@ -62,11 +100,13 @@
 
 QString Lowercase(const QString& text)
 {
-    return text.toLower();
+    return withFinalSigmas(text).toLower();
 }
 
-QString Titlecase(const QString& text)
+QString Titlecase(const QString& original)
 {
+    // Done on the whole text, while every sigma still has its neighbours.
+    const QString text = withFinalSigmas(original);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -107,7 +147,8 @@
         appendCodePoint(out, QChar::toTitleCase(codePointAt(text, head, ignored)));
         const qsizetype rest = head + headUnits;
         // The rest is lower-cased as a slice, not per code point, so mappings that change the
-        // length apply: "OMA" gives "oma".
+        // length apply: "OMA" gives "oma". Final sigmas are already in place: a slice that holds
+        // only the sigma of a two-letter word no longer shows the letter before it.
         out += Lowercase(text.sliced(rest, i - rest));
     }
     return out;
